Upgrade levels can end up split between two saved records. If the `UpgradeDB` in the registry is replaced after `Init`, registration and `SetupUpgrade` use the new record, while `SetLvl` and `IsUpgradeExistInDb` stay on the old one. A level bought then misses the new record, and a newly registered upgrade is reported as missing.

After `Init`, both should follow the registry's current record, and keep the one they have if the registry holds none. The first `SetLvl` after a replacement should also apply the levels saved in the new record. Calls before `Init` must still be refused.

The comment at the top of the file describes the weakness itself. Registration and `SetupUpgrade` fetch the record from the registry on each call, while `SetLvl` and `IsUpgradeExistInDb` use the pointer that `Init` stores. As long as the registry keeps the same `UpgradeDB` for the whole level, these are two ways to the same object. Once another `UpgradeDB` is registered in its place, they are two different objects, and nothing in this code notices.

The registry allows this, because a registration with `SetMode::Force` replaces a live object of the same type. `upgradeDB_` is a shared pointer, so the old record stays alive and valid after the replacement. There is no crash and no error line: `SetLvl` carries on with a record that the rest of the game has probably stopped using.

Take a record that holds level 3 for a speed upgrade when `Init` runs, and then a replacement that holds level 1 for speed and nothing for capacity. Today `SetLvl(capacity, 2)` goes through `upgradeDB_`, so the old record should receive capacity 2 and the registered one still has no entry for it. The speed upgrade also stays at level 3 in the game, although the registered record says 1. With the new lines, `SetLvl` first finds the replacement, applies speed at level 1, and then passes capacity and 2 on to `ApplyLvl`, with `upgradeDB_` already pointing to the replacement.

The second example concerns registration. After the same replacement, the owner of capacity registers it with a default of 0, and that entry goes into the new record. `IsUpgradeExistInDb` then looks in the old record and returns false, while under the new lines it returns true. This matters because the shop logic checks `IsUpgradeExistInDb` before it treats a bound upgrade as available, so a registered upgrade probably cannot be bought.

I put the choice of record into one file-local function, `CurrentUpgradeDB`, which asks the registry and falls back to the stored pointer. It passes the controller as the calling object, as the existing lookup does, so the registry's permission check sees the same type. It turns off logging for a miss, because an empty registry after `Init` is a case that `SetLvl` and `IsUpgradeExistInDb` tolerate today without any message.

The fallback keeps that case working. If the registry holds no `UpgradeDB` at the moment of the call, `CurrentUpgradeDB` returns `upgradeDB_`, and the two methods act on it as they do now. Returning null instead would turn a call that works today into a failure, and the callers would then need an error text for a state that is not an error.

One alternative is to drop `upgradeDB_` and always read from the registry. I do not want that, because a non-null `upgradeDB_` is also the sign that `Init` has run. Both methods log `kNotInitialized` and stop when it is null, even if a record is already registered. I leave those checks in front of the new lookup, so a call before `Init` is refused exactly as before.

Another alternative is to require whoever replaces the record to call `Init` again. That would switch the pointer, but it depends on every such place knowing about a pointer inside this controller, and any call made before the second `Init` would still reach the old record. Following the registry inside the controller needs no such agreement.

Switching the pointer alone is not enough for `SetLvl`. The new record may hold other levels for the rest of the pool, and the game would keep showing the old ones beside the level just set. So when the current record differs from `upgradeDB_`, `SetLvl` stores it and applies its saved levels before it handles the requested one. This raises no event of its own, just as the loop in `Init` raises none. `IsUpgradeExistInDb` is const and only answers a question, so it reads the current record without storing it or applying anything.

The order inside `SetLvl` matters in two ways. The pointer is stored before any `Setup` runs, so a `Setup` that leads back into `SetLvl` finds the pointer already up to date and does not start the whole pass again. The requested level comes last, so it wins over a level that the new record holds for the same upgrade. That upgrade may be set up twice in this one call, which I accept, because a replacement is rare and the second `Setup` leaves the requested level in place. The local pointers in `SetLvl` and `Init` keep the record alive during the pass, even if a nested call switches `upgradeDB_` again.

The rule for applying a saved level is written twice today, in the loop of `Init` and at the end of `SetupUpgrade`, and `SetLvl` would need it a third time. I move it into `ApplySavedLvl`, with `ApplySavedLvls` for the whole pool. The details stay as they are: empty slots are skipped, an upgrade without a saved level is left alone, a saved level 0 is applied, and the pool order is kept. All the helpers can live in an unnamed namespace, because they need only the record, the pool and the controller as arguments, so the class declaration does not change. The comment at the top becomes false and has to describe the new rule.

A test should register a record, run `Init`, force a second record into the registry and call `SetLvl`. It should then find the new level in the second record, no trace of it in the first, and the second record's other levels applied to the pool. Further cases should check that `IsUpgradeExistInDb` answers from the second record even before any `SetLvl`, that the stored record stays in use when the registry is empty, and that both methods still log `kNotInitialized` before `Init`. A `SetLvl` without a replacement should set up only the upgrade it is given.

@@ -1,10 +1,15 @@
 /*
  * Keeps upgrade levels in the saved record and pushes them into the game through each upgrade's
- * Setup. Registration and SetupUpgrade fetch the record from the registry on each call, while
- * SetLvl and IsUpgradeExistInDb use the pointer that Init stores, so these two need Init first.
+ * Setup. Each operation works on the record that the registry holds at the time of the call, so a
+ * record replaced after Init is followed. SetLvl and IsUpgradeExistInDb still need Init first: the
+ * pointer it stores shows that the levels are loaded, and serves these two while the registry holds
+ * no record.
  * Shop items listen to the event raised here to refresh themselves.
  */
 #include "game/upgrades/UpgradeController.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
@@ -12,26 +17,56 @@
 
 namespace magicshop {
 
+namespace {
+
+// The record the registry holds now, which may have replaced the one Init found. While the registry
+// holds none, `stored` stays in use; that is no error, so the lookup does not log the miss.
+std::shared_ptr<UpgradeDB> CurrentUpgradeDB(const UpgradeController& controller,
+                                            const std::shared_ptr<UpgradeDB>& stored) {
+    std::shared_ptr<UpgradeDB> current;
+    MC::Instance()->GetSingleComponent(&controller, current, false);
+    return current != nullptr ? current : stored;
+}
+
+// An upgrade without a saved level is left as it is; a saved level 0 counts as a level and is
+// applied.
+void ApplySavedLvl(const UpgradeDB& upgradeDB, UpgradeData& upgrade) {
+    int lvl = 0;
+    if (upgradeDB.upgradeLvls.TryGetValue(upgrade.Id(), lvl)) upgrade.Setup(lvl);
+}
+
+// The same for the whole pool, in pool order. Empty pool slots are skipped.
+void ApplySavedLvls(const UpgradeDB& upgradeDB, const std::vector<engine::AssetRef<UpgradeData>>& pool) {
+    for (const engine::AssetRef<UpgradeData>& upgrade : pool) {
+        if (upgrade) ApplySavedLvl(upgradeDB, *upgrade);
+    }
+}
+
+}  // namespace
+
 void UpgradeController::Awake() {
     MC::Instance()->Add<UpgradeController>(this, SetMode::Force);
 }
 
 void UpgradeController::Init() {
-    upgradeDB_ = LookUpUpgradeDB();
-    if (upgradeDB_ == nullptr) return;
-    for (const engine::AssetRef<UpgradeData>& upgrade : upgrades) {
-        // Empty pool slots are skipped, and so are upgrades without a saved level; a saved level 0
-        // counts as a level and is applied.
-        if (!upgrade) continue;
-        int lvl = 0;
-        if (upgradeDB_->upgradeLvls.TryGetValue(upgrade->Id(), lvl)) upgrade->Setup(lvl);
-    }
+    std::shared_ptr<UpgradeDB> upgradeDB = LookUpUpgradeDB();
+    upgradeDB_ = upgradeDB;
+    if (upgradeDB == nullptr) return;
+    ApplySavedLvls(*upgradeDB, upgrades);
 }
 
 void UpgradeController::SetLvl(UpgradeData& upgrade, int lvl) {
     if (upgradeDB_ == nullptr) {
         engine::Log::Error(kNotInitialized);
         return;
+    }
+    // A record that replaced the stored one brings its own levels. They are applied first, as Init
+    // does, so the requested level wins. The record is stored before that, so a Setup that leads
+    // back here does not start over.
+    std::shared_ptr<UpgradeDB> current = CurrentUpgradeDB(*this, upgradeDB_);
+    if (current != upgradeDB_) {
+        upgradeDB_ = current;
+        ApplySavedLvls(*current, upgrades);
     }
     ApplyLvl(upgrade, lvl);
 }
@@ -74,8 +109,7 @@
     std::shared_ptr<UpgradeDB> upgradeDB = LookUpUpgradeDB();
     UpgradeData* upgrade = nullptr;
     if (!TryFindUpgradeData(matcher, upgrade) || upgradeDB == nullptr) return;
-    int lvl = 0;
-    if (upgradeDB->upgradeLvls.TryGetValue(upgrade->Id(), lvl)) upgrade->Setup(lvl);
+    ApplySavedLvl(*upgradeDB, *upgrade);
 }
 
 bool UpgradeController::IsUpgradeExistInDb(const UpgradeData* upgrade) const {
@@ -83,7 +117,9 @@
         engine::Log::Error(kNotInitialized);
         return false;
     }
-    return upgrade != nullptr && upgradeDB_->upgradeLvls.ContainsKey(upgrade->Id());
+    if (upgrade == nullptr) return false;
+    // Only a question: a replaced record is read here, but SetLvl is what stores and applies it.
+    return CurrentUpgradeDB(*this, upgradeDB_)->upgradeLvls.ContainsKey(upgrade->Id());
 }
 
 // On failure the output is set to null, so a caller's earlier pointer does not survive a failed
